With a long refresh interval, anyone who wants current temperatures from statlume-sensord has to wait until the interval runs out, and sending SIGUSR1 normally kills the publisher. Once the publisher is set up to take signals, SIGUSR1 should make it refresh the block right away, with the next interval counted afresh. SIGTERM, SIGINT and SIGHUP should still end it, even when one arrives together with a refresh request.

`BlockEndSignals` blocks SIGTERM, SIGINT and SIGHUP, and `WaitForEnd` takes them with `sigtimedwait`. Any of the three makes `WaitForEnd` return true, and `EAGAIN`, meaning the interval has passed, makes it return false. Nothing can shorten the wait other than ending the process. The option parser accepts intervals from 100 to 3600000 ms, so figures can be up to an hour old with no way to ask for newer ones. SIGUSR1 is not in the set, so unless it was inherited as ignored, its default action terminates the publisher with no cleanup, which probably leaves the shared memory name behind.

The existing wait is the natural place for the request. A false result already means that the wait is over without an end signal, and the publishing loop presumably answers it with a new scan, so an early false is all that is needed. A signal handler with a global flag would bring back exactly what the comment above `BlockEndSignals` says this design avoids. Reusing SIGHUP would break anyone who relies on it to stop the publisher. SIGUSR1 therefore joins the list in `BlockEndSignals`, which also resets an inherited ignore. The function names can stay, because `WaitForEnd` still returns true for end signals alone; the comments have to mention the additional signal.

Signal order needs care. When several of these signals are pending, Linux delivers the lowest number first, and SIGUSR1 is usually 10 while SIGTERM is 15. Returning false immediately on SIGUSR1 would therefore cost one more scan before a SIGTERM that is already pending is noticed. Instead I set `timeout` to zero and go round the loop again: a pending end signal then returns true, and if none is pending `sigtimedwait` fails with `EAGAIN` at once and the function returns false. The existing `EINTR` case still works, since a retry with a zero timeout does not wait either.

Take an interval of 60000 ms and a SIGUSR1 five seconds into the wait. At present the process normally dies at that point. With the new lines `WaitForEnd` returns false after about five seconds, and its next call starts a full 60000 ms again. If SIGUSR1 and SIGTERM are both pending, the first call takes SIGUSR1, the second takes SIGTERM, and the result is true. Several SIGUSR1 sent during one scan merge into a single pending signal, so they lead to one refresh, which is enough.

A test should start the publisher with a long interval, wait until the block exists, change an input under a private root, send SIGUSR1 and check that the new figure appears well before the interval ends. It should then send SIGTERM and check for a clean exit. A SIGUSR1 sent before the signals are blocked still has its old effect, so the test must wait for the block first.

@@ -1,5 +1,6 @@
 // statlume-sensord: publishes the first three temperatures and fan speeds of the hardware
 // monitoring devices in the shared sensor block, refreshed until SIGTERM, SIGINT or SIGHUP.
+// SIGUSR1 asks for a refresh at once, without waiting for the interval to pass.
 
 #include <array>
 #include <cerrno>
@@ -25,14 +26,15 @@
 
 using namespace statlume;
 
-// The signals that end the publisher are blocked and taken with sigtimedwait, so the refresh
-// clock and the shutdown share one wait and no handler or global flag is needed. Dispositions
-// are reset first: an ignored signal would never be delivered to the wait.
+// The signals that end the publisher, and SIGUSR1, which asks for a refresh before the interval
+// is over, are blocked and taken with sigtimedwait, so the refresh clock, the requests and the
+// shutdown share one wait and no handler or global flag is needed. Dispositions are reset
+// first: an ignored signal would never be delivered to the wait.
 sigset_t BlockEndSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         std::signal(number, SIG_DFL);
         sigaddset(&set, number);
     }
@@ -40,14 +42,23 @@
     return set;
 }
 
-// True when an end signal arrived within interval.
+// True when an end signal arrived within interval. False when the interval is over or, sooner,
+// when SIGUSR1 arrived: either way a refresh is due.
 bool WaitForEnd(const sigset_t& set, std::chrono::milliseconds interval)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
     timespec timeout{static_cast<std::time_t>(seconds.count()),
                      static_cast<long>((interval - seconds).count()) * 1000000L};
     while (true) {
-        if (sigtimedwait(&set, nullptr, &timeout) > 0)
+        const int number = sigtimedwait(&set, nullptr, &timeout);
+        if (number == SIGUSR1) {
+            // Pending signals come lowest number first, so SIGTERM may still be waiting behind
+            // this one. Another look, without waiting, lets an end signal win; when there is
+            // none, it ends the wait and the refresh is due.
+            timeout = timespec{};
+            continue;
+        }
+        if (number > 0)
             return true;
         if (errno == EAGAIN)
             return false;
